The variable table code spells out the same low-level steps in several functions: deciding whether a record's text may be freed, putting a record at the head of its hash chain, and rejecting a bad variable name. Unsetting a variable also searches its chain twice. These copies have to agree, and a change to ownership flags or name rules could easily miss one and cause a leak or a bad free. Each of these steps should be stated in one place, with error texts, return codes and table order staying as they are now.

The riskiest repetition is the ownership test on a record's text. The condition that neither `VAR_FIXED_TEXT` nor `VAR_ON_STACK` is set, followed by `free(v->text)`, stands in `refresh_random`, in `set_variable_text` and twice in `unset_variable`. If a further flag ever meant borrowed text, all four copies would need it. A missed copy would free memory that the table does not own, and the compiler would say nothing.

The second repetition is linking. `init_fixed_variables` and the branch of `set_variable_text` that creates a record both compute the hash, point `next` at the bucket head and store the record in the bucket. The third is the name check: `set_variable` and `save_entry` both call `name_end`, test for an empty name or a stray character, and raise the same "bad variable name" text with the same `name_length` cast.

`unset_variable` has its own awkwardness. It calls `find_variable`, which walks the chain by name, and later hashes the name again and walks the same chain comparing pointers, only to learn which link leads to the record. It also clears `VAR_DYNAMIC` twice. The first clear comes before the early return for a fixed record that is already unset, and nothing between the two clears can set the flag again, so the second has no effect.

I want one small static function for each step, placed beside `find_variable`, because they all work on the same table and later functions can use them without forward declarations. The lookup becomes `find_link`, which returns the address of the link holding the record, or of the empty link that ends the chain. `find_variable` then simply returns what that link holds, so its signature and its null result for an unknown name are kept.

It is tempting to let `set_variable_text` store a new record straight into the empty link that `find_link` returns. I decide against it, because that would append to the chain, while the present code inserts at the head. The evaluator builds a command's environment from `list_variables`, so the chain order probably reaches child processes. `link_variable` therefore keeps the head insertion. It takes the name as a separate argument because a freshly allocated record has no text yet at that point.

`release_text` only frees; it changes neither the flags nor the pointer. The callers do different things afterwards: `refresh_random` stores a duplicate and then the kept flags, `set_variable_text` clears several bits, and `unset_variable` either installs a fixed name or frees the record. What matters is that the helper reads the flags before a caller changes them, and in each of these places the call comes before that assignment.

In `unset_variable` the held link needs some care, since a callback runs between the search and the unlinking. If a callback inserted a record at the head of the same bucket, a saved bucket address would no longer lead to `v`. The link is only written for records without `VAR_FIXED_RECORD`, though. Those come from the `calloc` in `set_variable_text`, which leaves `callback` null, so no callback runs for them. For fixed records the link is not used after the first read.

Both branches there free the text under the same condition, so the release can move in front of the branch. For an ordinary record this means the text goes just before the unlinking instead of just after it. No lookup happens between those two statements, and both lie between `interrupts_hold` and `interrupts_resume`. The return values 2 for an unknown name, 1 for a readonly one and 0 otherwise are kept.

`save_entry` needs a slight reordering. Today it allocates the entry first and has to free it by hand before raising the error for a bad name. With a shared check that raises the error itself, the check has to come before the allocation, otherwise the entry would leak. The argument "-" stands for the saved options and is not a name, so it must skip the check. I record that fact in a local first and validate the name only in the other case.

Take `local 'a-b=1'`, which reaches `save_entry` through the loop over `make_local` in the builtin. Assuming that `name_end` stops at the dash, the present code allocates an entry, sees that the stopping character is neither the end nor "=", frees the entry and reports "a-b: bad variable name". With the new order the same test raises the same text before anything is allocated. For `local x=5`, the checked length is 1, the saved name is "x", and `arg[1]` is "=", so the assignment is still made with the full text, just as `*end` leads to it now.

For unsetting, suppose `A` and `h` share a bucket and `h` was created later, so the chain begins with `h` followed by `A`. Today `unset A` passes `h` to find `A`, then hashes again and passes `h` a second time before setting the `next` field of `h` to the successor of `A`. With `find_link`, the single search already ends at the `next` field of `h`, and the same store goes through it. The resulting chain is identical, and the result is 0 in both cases.

Tests should pin down what these steps must preserve. Removing a record from the head, the middle and the end of a chain should leave its neighbours reachable, and unsetting an unknown name should still give 2. A bad name should produce the same message through `set_variable` and through `local`, and `local -` should still save the options. Unsetting `PATH` both before and after an assignment to it is worth running under a memory checker, since that covers borrowed and owned text in a fixed record.

@@ -33,10 +33,30 @@
 
 static size_t name_length(const char* text) { return strchrnul(text, '=') - text; }
 
-variable* find_variable(const char* name) {
-    for (variable* v = variable_table[variable_hash(name)]; v; v = v->next)
-        if (same_name(v->text, name)) return v;
-    return nullptr;
+// The link that holds the named record, or the empty link at the end of its chain.
+static variable** find_link(const char* name) {
+    variable** link = &variable_table[variable_hash(name)];
+    while (*link && !same_name((*link)->text, name)) link = &(*link)->next;
+    return link;
+}
+
+variable* find_variable(const char* name) { return *find_link(name); }
+
+static void link_variable(variable* v, const char* name) {
+    variable** head = &variable_table[variable_hash(name)];
+    v->next = *head;
+    *head = v;
+}
+
+static void release_text(variable* v) {
+    if (!(v->flags & (VAR_FIXED_TEXT | VAR_ON_STACK))) free(v->text);
+}
+
+// The length of the name in "name" or "name=value"; a bad name is a shell error.
+static size_t checked_name_length(const char* text) {
+    const char* end = name_end(text);
+    if (end == text || (*end && *end != '=')) shell_error("%.*s: bad variable name", static_cast<int>(name_length(text)), text);
+    return static_cast<size_t>(end - text);
 }
 
 const char* variable_value(const variable* v) {
@@ -76,7 +96,7 @@
     char text[32];
     snprintf(text, sizeof text, "RANDOM=%u", value);
     unsigned keep = v->flags & (VAR_EXPORT | VAR_READONLY | VAR_FIXED_RECORD | VAR_DYNAMIC);
-    if (!(v->flags & (VAR_FIXED_TEXT | VAR_ON_STACK))) free(v->text);
+    release_text(v);
     v->text = strdup(text);
     v->flags = keep;
 }
@@ -99,11 +119,7 @@
 static variable* path_record = &fixed_variables[1];
 
 void init_fixed_variables() {
-    for (auto& v : fixed_variables) {
-        unsigned h = variable_hash(v.text);
-        v.next = variable_table[h];
-        variable_table[h] = &v;
-    }
+    for (auto& v : fixed_variables) link_variable(&v, v.text);
 }
 
 const char* path_value() {
@@ -126,14 +142,12 @@
         }
         if (flags & VAR_NO_SET) return v;
         if (v->callback && !(flags & VAR_NO_CALLBACK)) v->callback(eq ? eq + 1 : nullptr);
-        if (!(v->flags & (VAR_FIXED_TEXT | VAR_ON_STACK))) free(v->text);
+        release_text(v);
         v->flags &= ~(VAR_FIXED_TEXT | VAR_ON_STACK | VAR_NO_COPY | VAR_UNSET);
     } else {
         if (flags & VAR_NO_SET) return nullptr;
         v = static_cast<variable*>(calloc(1, sizeof(variable)));
-        unsigned h = variable_hash(text);
-        v->next = variable_table[h];
-        variable_table[h] = v;
+        link_variable(v, text);
     }
     v->flags |= flags & ~(VAR_NO_CALLBACK | VAR_NO_SET | VAR_NO_COPY);
     if (!eq) v->flags |= VAR_UNSET;
@@ -145,10 +159,7 @@
 }
 
 variable* set_variable(const char* name, const char* value, unsigned flags) {
-    const char* end = name_end(name);
-    if (end == name || (*end && *end != '=')) shell_error("%.*s: bad variable name", static_cast<int>(name_length(name)), name);
-    size_t n = static_cast<size_t>(end - name);
-    std::string text(name, n);
+    std::string text(name, checked_name_length(name));
     if (value) {
         text += '=';
         text += value;
@@ -164,26 +175,20 @@
 }
 
 int unset_variable(const char* name) {
-    variable* v = find_variable(name);
+    variable** link = find_link(name);
+    variable* v = *link;
     if (!v) return 2;
     if (v->flags & VAR_READONLY) return 1;
     v->flags &= ~VAR_DYNAMIC;
     if ((v->flags & VAR_UNSET) && !(v->flags & VAR_EXPORT) && (v->flags & VAR_FIXED_RECORD)) return 0;
     interrupts_hold();
-    v->flags &= ~VAR_DYNAMIC;
     if (v->callback && v != &fixed_variables[6]) v->callback(nullptr);
+    release_text(v);
     if (v->flags & VAR_FIXED_RECORD) {
-        if (!(v->flags & (VAR_FIXED_TEXT | VAR_ON_STACK))) free(v->text);
         v->text = const_cast<char*>(fixed_names[v - fixed_variables]);
         v->flags = (v->flags | VAR_UNSET | VAR_FIXED_TEXT) & ~(VAR_EXPORT | VAR_ON_STACK);
     } else {
-        for (variable** link = &variable_table[variable_hash(name)]; *link; link = &(*link)->next) {
-            if (*link == v) {
-                *link = v->next;
-                break;
-            }
-        }
-        if (!(v->flags & (VAR_FIXED_TEXT | VAR_ON_STACK))) free(v->text);
+        *link = v->next;
         free(v);
     }
     interrupts_resume();
@@ -262,19 +267,16 @@
 local_entry* locals_mark() { return local_list; }
 
 static void save_entry(local_entry*& list, const char* arg) {
+    bool options_only = strcmp(arg, "-") == 0;
+    size_t length = options_only ? 0 : checked_name_length(arg);
     auto* e = static_cast<local_entry*>(calloc(1, sizeof(local_entry)));
-    if (strcmp(arg, "-") == 0) {
+    if (options_only) {
         memcpy(e->saved_options, shell_options, sizeof shell_options);
         e->next = list;
         list = e;
         return;
     }
-    const char* end = name_end(arg);
-    if (end == arg || (*end && *end != '=')) {
-        free(e);
-        shell_error("%.*s: bad variable name", static_cast<int>(name_length(arg)), arg);
-    }
-    e->name = strndup(arg, static_cast<size_t>(end - arg));
+    e->name = strndup(arg, length);
     variable* v = find_variable(e->name);
     if (v) {
         if (v->flags & VAR_DYNAMIC) refresh_random(v);
@@ -283,7 +285,7 @@
     }
     e->next = list;
     list = e;
-    if (*end == '=') {
+    if (arg[length] == '=') {
         set_variable_text(arg, 0);
     } else if (!v) {
         set_variable_text(e->name, 0);
